The ODBC connection tests read results from kept statement handles only by fetching values one at a time, with or without bound columns. They do not read a row's texts straight from the bound buffers, and they run no query with a parameter. A stale text, length or NULL left by an earlier run could therefore go unnoticed. The tests should cover reading texts from the bound buffers, and should run one parameterised query repeatedly with different values, including shorter texts, NULLs, no rows and an unfinished result. A failure should name the way of reading.

The helper `readRows` decides what these tests can notice. Today it takes a `bool bind`, optionally calls `bindColumns`, and then calls `fetch` for each column of each row. Both settings of the flag therefore end in the same call, and the only difference is whether the values may come from bound buffers.

`ResultSet` offers a third way to read. After `bindColumns`, `boundTexts` fills one `std::string_view` per column and says for each whether it answers. A column it answers for needs no `fetch`, and the others are fetched as usual. `DBResultReader` has `takesTextViews` for readers that want their rows in this form, so real queries can depend on it. A wrong pointer or length handed out there would pass the present helper untouched, because the helper never asks for a view.

The second gap is in the queries. The loop over `runs` calls `connection->query(run.sql, {})`, and the neighbouring calls pass an empty parameter list as well. The rows inserted into `N` in the side-by-side test also all look alike: a one-digit key and a two-character text such as `t1`. When one run's buffer contents leak into the next, the most telling signs are a wrong length or a missed NULL, and data of equal width without NULLs can show neither.

I replace the flag with an enum, `Reading`, with the values `Fetched`, `Bound` and `Views`. A second bool beside `bind` would also work, but it would allow the combination of views without binding, which has little meaning, and calls such as `readRows(*result, true, true, 1)` would be hard to read. With the enum each call says which path it takes, and the existing calls translate directly: `true` becomes `Reading::Bound` and `false` becomes `Reading::Fetched`.

In `readRows` the per-column loop stays shared. Before it, `Views` calls `boundTexts` once for the row. Inside it, a column marked in `held` has its text copied into the row, and any other column goes through `fetch` and `formatDBValue` as now. For `Fetched` and `Bound` the `held` array stays false from its value-initialisation, so those two readings make the same calls on the result as before. The copy has to happen inside the loop, because a view is valid only until the following `next()`.

The array behind `held` needs some care. `boundTexts` takes a `std::span<bool>`, and `std::vector<bool>` has no contiguous `bool` storage to build one from. `std::make_unique<bool[]>` gives a real array of the right length, already false, and `<memory>` is included. `<span>` and `<string_view>` become direct includes because the helper now names both types.

I do not assert that a particular column must be held. The interface allows a result to ignore `bindColumns` and to answer false whenever it does not hold a value whole, so such a check would pin a driver-dependent choice. The helper accepts either answer and compares the rows, which is what callers care about. The price is that a connection that never answers true would make `Views` behave like `Bound`, and the tests would still pass.

For `byKey` the first row is expected as `1` and `t1`. Under the present lines both values come from `fetch`. Under `Views` the key is probably still fetched, since it is an integer column and not bound as text, while `t1` can come straight from the buffer. The expected rows are the same, so `all` and `texts` serve every reading.

The existing `runs` sequence keeps its order, because each entry depends on what the one before it left on the handle. I append the view cases after it: `byKey` read whole, `byKey` stopped after two rows, `textsDown` with its different shape, and finally `byKey` fetched without binding. The last entry matters because it checks that a reading without bound columns is right after views have been in use. While `first` is still unfinished, the side-by-side result is now read once as `Bound` and once as `Views`, so the remaining rows of `first` are checked after both.

For parameters I add a test around the text `SELECT n, t FROM P WHERE g = ? ORDER BY k`. Only the parameter differs between its runs, which is the case where keeping a handle and its columns pays off and where leftovers are most likely to matter. The marker is compared with a varchar column because parameters travel as text, so the test does not also depend on how each driver converts text for an integer comparison.

The values are chosen to expose leftovers. The group `full` gives `1234567`, `longtext` and then `7654321`, `fulltext`, where both texts fill the declared eight characters. The group `short` follows with `8` and `x`. If the length 8 survived from the earlier run and only the first byte were overwritten, the text would read `xongtext`, and the comparison would fail. The group `empty` holds NULL in both columns and must read as two empty strings, so a NULL indicator that is not honoured would show up as an old number or text.

The group `absent` matches no row, so the expected result is empty. After it, `full` is stopped after one row, which leaves `7654321` and `fulltext` unread, and `empty` comes next: a row left over from the unfinished result would be plainly different from two empty strings. A last whole run of `full` shows that the handle can still return several rows. The sequence runs once per `Reading` on the same connection, so it also crosses from unbound to bound reading and from there to views.

Ordering needs one precaution. SQLite and PostgreSQL place NULLs differently by default, so I sort by `k`, which is declared NOT NULL. The parameter vectors sit in the `runs` table and outlive every result, so the test makes no assumption about when the driver reads them. All texts fit `varchar(8)`, because texts longer than the declared size are a separate subject.

Once the same SQL text runs under several readings, a trace showing only `run.sql` no longer identifies the failing case. I therefore add the reading's name to it, and the parameter test traces the reading together with its parameter value. The calls around `outliving` and `again` only change how they spell the bound reading, so what they check about closing and reopening the connection stays as it is.

@@ -1,6 +1,7 @@
 // The ODBC connection's statement handles and result columns, kept from one run of a query to
 // the next, on SQLite and PostgreSQL: every result reads what the database holds whatever ran
-// before it on the handle, and a changed table is described again.
+// before it on the handle and however its values are read, and a changed table is described
+// again.
 
 #include "RecordingReader.h"
 #include "TestDatabase.h"
@@ -15,7 +16,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kytest::Backend;
@@ -26,23 +29,45 @@
 using platform::db::ColumnInfo;
 using platform::db::ResultSet;
 
-/// Reads a result as DBManager does, its columns bound first when asked: at most maxRows
-/// rows, each value as text.
-Rows readRows(ResultSet& result, bool bind, std::size_t maxRows = std::numeric_limits<std::size_t>::max()) {
+/// How the values of a result are read.
+enum class Reading {
+    Fetched, ///< value by value, no column bound
+    Bound,   ///< value by value, the columns bound first
+    Views,   ///< the columns bound first, the texts they hold taken as views, the rest fetched
+};
+
+const char* readingName(Reading reading) {
+    return reading == Reading::Fetched ? "fetched" : reading == Reading::Bound ? "bound" : "views";
+}
+
+/// Reads a result as DBManager does, in the given way: at most maxRows rows, each value as
+/// text.
+Rows readRows(ResultSet& result, Reading reading,
+              std::size_t maxRows = std::numeric_limits<std::size_t>::max()) {
     const int count = result.columnCount();
     std::vector<ColumnInfo> columns;
     for (int i = 0; i < count; ++i) {
         columns.push_back(result.describe(i));
     }
-    if (bind) {
+    if (reading != Reading::Fetched) {
         result.bindColumns(columns);
     }
+    std::vector<std::string_view> texts(columns.size());
+    const auto held = std::make_unique<bool[]>(columns.size()); // all false until views are asked for
     Rows rows;
     platform::db::DBVariant value;
     while (rows.size() < maxRows && result.next()) {
         rows.emplace_back();
+        if (reading == Reading::Views) {
+            result.boundTexts(texts, std::span<bool>(held.get(), columns.size()));
+        }
         for (int i = 0; i < count; ++i) {
-            result.fetch(i, columns[static_cast<std::size_t>(i)].sqlType, value);
+            const auto at = static_cast<std::size_t>(i);
+            if (held[at]) {
+                rows.back().emplace_back(texts[at]);
+                continue;
+            }
+            result.fetch(i, columns[at].sqlType, value);
             rows.back().push_back(formatDBValue(value));
         }
     }
@@ -103,6 +128,44 @@
         }
         EXPECT_EQ(rows(*db, "SELECT * FROM T"), change.after);
         db->execute("DROP TABLE T", 0, 0);
+    }
+}
+
+// One query text runs with one parameter after another: each run reads the rows of its own
+// parameter, also where a shorter text, a NULL or no row at all follows longer texts.
+TEST_P(OdbcConnectionBackendTest, EveryRunOfAQueryReadsTheRowsOfItsOwnParameter) {
+    auto db = connect();
+    for (const char* statement :
+         {"CREATE TABLE P (k int NOT NULL, g varchar(8) NULL, n int NULL, t varchar(8) NULL)",
+          "INSERT INTO P (k, g, n, t) VALUES (1, 'full', 1234567, 'longtext')",
+          "INSERT INTO P (k, g, n, t) VALUES (2, 'full', 7654321, 'fulltext')",
+          "INSERT INTO P (k, g, n, t) VALUES (3, 'short', 8, 'x')",
+          "INSERT INTO P (k, g, n, t) VALUES (4, 'empty', NULL, NULL)"}) {
+        db->execute(statement, 0, 0);
+    }
+    const Rows full = {{"1234567", "longtext"}, {"7654321", "fulltext"}};
+    const struct {
+        std::vector<std::string> params;
+        std::size_t maxRows;
+        Rows expected;
+    } runs[] = {
+        {{"full"}, 10, full},
+        {{"short"}, 10, {{"8", "x"}}},
+        {{"empty"}, 10, {{"", ""}}},
+        {{"absent"}, 10, {}},
+        {{"full"}, 1, {full[0]}}, // left unfinished
+        {{"empty"}, 10, {{"", ""}}},
+        {{"full"}, 10, full},
+    };
+
+    auto connection = platform::db::createOdbcConnection();
+    connection->open(database.connectString());
+    for (const Reading reading : {Reading::Fetched, Reading::Bound, Reading::Views}) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(readingName(reading)) + ", " + run.params.front());
+            auto result = connection->query("SELECT n, t FROM P WHERE g = ? ORDER BY k", run.params);
+            EXPECT_EQ(readRows(*result, reading, run.maxRows), run.expected);
+        }
     }
 }
 
@@ -125,10 +188,11 @@
     auto connection = platform::db::createOdbcConnection();
     connection->open(database.connectString());
     auto first = connection->query(byKey, {});
-    EXPECT_EQ(readRows(*first, true, 2), Rows(all.begin(), all.begin() + 2));
-    {
+    EXPECT_EQ(readRows(*first, Reading::Bound, 2), Rows(all.begin(), all.begin() + 2));
+    for (const Reading reading : {Reading::Bound, Reading::Views}) {
+        SCOPED_TRACE(readingName(reading));
         auto second = connection->query(textsDown, {});
-        EXPECT_EQ(readRows(*second, true), texts);
+        EXPECT_EQ(readRows(*second, reading), texts);
     }
     Rows rest;
     platform::db::DBVariant value;
@@ -143,29 +207,33 @@
 
     const struct {
         const char* sql;
-        bool bind;
+        Reading reading;
         std::size_t maxRows;
         Rows expected;
     } runs[] = {
-        {byKey, false, 10, all},      // value by value on the handle the bound results left
-        {byKey, true, 10, all},       // bound again
-        {byKey, true, 1, {all[0]}},   // left unfinished
-        {textsDown, true, 10, texts}, // another shape on the same handle
-        {byKey, true, 10, all},
+        {byKey, Reading::Fetched, 10, all},            // on the handle the bound results left
+        {byKey, Reading::Bound, 10, all},              // bound again
+        {byKey, Reading::Bound, 1, {all[0]}},          // left unfinished
+        {textsDown, Reading::Bound, 10, texts},        // another shape on the same handle
+        {byKey, Reading::Bound, 10, all},
+        {byKey, Reading::Views, 10, all},              // the texts as views after fetched ones
+        {byKey, Reading::Views, 2, {all[0], all[1]}},  // views left unfinished
+        {textsDown, Reading::Views, 10, texts},        // views of another shape
+        {byKey, Reading::Fetched, 10, all},            // nothing bound after views
     };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.sql);
+        SCOPED_TRACE(std::string(readingName(run.reading)) + ", " + run.sql);
         auto result = connection->query(run.sql, {});
-        EXPECT_EQ(readRows(*result, run.bind, run.maxRows), run.expected);
+        EXPECT_EQ(readRows(*result, run.reading, run.maxRows), run.expected);
     }
 
     auto outliving = connection->query(byKey, {});
-    EXPECT_EQ(readRows(*outliving, true, 1), Rows{all[0]});
+    EXPECT_EQ(readRows(*outliving, Reading::Bound, 1), Rows{all[0]});
     connection->close();
     outliving.reset();
     connection->open(database.connectString());
     auto again = connection->query(byKey, {});
-    EXPECT_EQ(readRows(*again, true), all);
+    EXPECT_EQ(readRows(*again, Reading::Bound), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, OdbcConnectionBackendTest,
